The tests for number reading and whole-number conversion check overflow in two ways. The texts too large for a double must fail with the overflow kind, but the range checks on the 16-bit and 32-bit conversions and on 16-bit addition accept any failure, so a wrong kind would pass there. The text cases also repeat their type name at every entry, and the functions under test are partly qualified, partly not. State each of these things once, and have every overflow check require the overflow kind. Keep all cases, their values and the generated test names.

The same question, whether a call fails with an overflow, is asked here in two different forms. `TooLargeForADoubleIsOverflow` catches the failure with `FailureOf`, asserts that there is one, and then compares its `kind()` with `FailureKind::Overflow`. The range checks in `RoundHalvesToEvenAndCheckRange` use `EXPECT_THROW(..., Failure)` instead, which looks only at the exception type.

The second form is weaker than it looks. `common::Failure` is the program's one failure type, and it covers unrelated kinds such as `FileNotFound`, `Internal` and `SubscriptOutOfRange`. So `EXPECT_THROW(ToInt16(32767.5), Failure)` says that something went wrong, but not what. The header for these functions promises an overflow failure for a result or sum out of range, and that promise is what the test should hold them to.

Take `ToInt16(32767.5)`. The value rounds to the even 32768, which does not fit in 16 bits, so the call throws a `Failure` of kind `Overflow`, and the present check passes. If the conversion threw a `Failure` of kind `Internal` instead, the present check would pass just the same. With the kind compared, the first situation still passes, and the second one is reported together with the text of the failure that came instead.

I could repeat the three steps from the text test at each of the five range checks, but that would copy the `ASSERT_TRUE`, the comment about not dereferencing an empty result and the comparison five more times. A small predicate is the better fit. `Overflows` takes an action, runs it through `FailureOf`, and returns a `testing::AssertionResult`, so each check becomes a single `EXPECT_TRUE` and the kind is compared in one place.

Returning an `AssertionResult` rather than a plain `bool` matters for diagnosis. A `bool` would report only that the expression was false. With the result object, GoogleTest prints either "no failure" or "another failure: " followed by `what()`. Those are the two ways in which a check can go wrong, and they point to different faults. The early return for the empty optional also makes the dereference safe inside the helper, so callers no longer need an `ASSERT` for that reason.

This changes the flow of the text test slightly, and for the better. Today, if "1E400" produced no failure, `ASSERT_TRUE` would leave the test, and neither the text of 5000 nines nor "-1E309" would be tried. With `EXPECT_TRUE` the loop goes on to the remaining texts. The message still carries the first 20 characters of the text, so a report shows which of the three texts is at fault without printing thousands of digits.

There is one edge to keep in mind. `FailureOf` catches only `common::Failure`, so an exception of another type passes through `Overflows` and ends the test body, whereas `EXPECT_THROW` would report it and carry on. By default GoogleTest reports an exception that escapes a test body as a failure, so the check does not become looser. The text test already behaves this way, and I do not think a second catch clause is worth having for a type that these functions are not supposed to throw.

The second piece of duplication is the parameter list. `testing::Values` has to deduce its argument types, so each of the 35 entries spells out `NumberCase{...}`, and the name takes more room than many of the texts. An array of `NumberCase` states the type once, and each entry shrinks to its text and value. `testing::ValuesIn` accepts a plain array directly, so this needs neither a container nor another include.

The order of the entries has to stay exactly as it is. The name generator builds "Case" plus `info.index`, so "07" is `Case0` and "-7" is `Case1`, and moving an entry would rename tests that someone may filter by. For example, the entry "1E1E1" expects 10 before and after, at the same index. The comments about blanks, radix prefixes and `strtod` stay beside the entries that they explain.

The comment above the instantiation covers two subjects: how exponents are read, and why the cases are named by index. Once the data stands apart from the instantiation, each half belongs with its own part. The exponent remark goes above the array, where "1E+" and "1E1E1" are listed, and the naming remark stays next to the lambda that does the naming.

The third repetition is the qualification of the functions under test. `NumberFromText` has a using-declaration at the top, `ToInt16` and `DigitSumOnes` have one inside a test body, and `ToInt32` and `Add16` are written with `exclusion::` at each call. I want them declared together at the top, so that the checks read alike. That matters a little more now, because the calls sit inside lambdas and a prefix would lengthen those lines further. `using common::Failure` goes, since the type is then no longer named directly in the range checks.

What the tests pin down is the kind on both sides of the range: `ToInt16` at 32767.5 and -32769, `ToInt32` at 2147483647.5, and `Add16` for 32760 plus 8 and for -32768 plus -1. The neighbouring calls that must succeed, `ToInt32(2147483647.0)` and `Add16(32760, 7)`, keep their exact expected values. So the limits stay tested from both directions, and the only new demand is the one that the header already makes.

@@ -17,10 +17,26 @@
 
 namespace {
 
-using common::Failure;
 using common::FailureKind;
+using exclusion::Add16;
+using exclusion::DigitSumOnes;
 using exclusion::NumberFromText;
+using exclusion::ToInt16;
+using exclusion::ToInt32;
 using testing_support::FailureOf;
+
+// Holds where action fails with an overflow; otherwise the result tells what happened instead.
+template <typename Action>
+testing::AssertionResult Overflows(Action&& action) {
+  const auto failure = FailureOf(action);
+  if (!failure) {
+    return testing::AssertionFailure() << "no failure";
+  }
+  if (failure->kind() != FailureKind::Overflow) {
+    return testing::AssertionFailure() << "another failure: " << failure->what();
+  }
+  return testing::AssertionSuccess();
+}
 
 struct NumberCase {
   std::string text;
@@ -38,32 +54,32 @@
 }
 
 // An exponent counts only once it has a digit, so "1E+" reads as 1, and a second one ends the
-// number: "1E1E1" is 10. The cases are named by index because test names may not hold blanks or
-// signs.
+// number: "1E1E1" is 10.
+const NumberCase kNumberCases[] = {
+    {"07", 7}, {"-7", -7}, {"2.5", 2.5}, {"1E2", 100},
+    {"12x", 12}, {"x12", 0}, {"", 0},
+    // Blanks are skipped wherever they stand; a CR is no blank.
+    {" \t\n1 2", 12}, {"- 1\t2 . 5", -12.5}, {"1\r2", 1},
+    {"+5", 5}, {"--5", 0}, {"+", 0}, {"-", 0},
+    {".5", 0.5}, {"5.", 5}, {".", 0}, {"2.5.5", 2.5},
+    {"1e2", 100}, {"1E+2", 100}, {"25E-1", 2.5}, {"1E", 1},
+    {"1E+", 1}, {"1Ex", 1}, {"1E1E1", 10}, {"1 E 2", 100},
+    {"1D2", 1},
+    // Radix prefixes are not read as numbers.
+    {"&H10", 0}, {"&O10", 0},
+    // Not numbers to this reader, whatever strtod makes of them.
+    {"inf", 0}, {"nan", 0}, {"0x1A", 0}, {"1E-400", 0},
+    {"0E99999", 0}, {"00000000000000000000000000000000000000000000000012", 12},
+};
+
+// The cases are named by index because test names may not hold blanks or signs.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, NumberFromTextTest,
-    testing::Values(NumberCase{"07", 7}, NumberCase{"-7", -7}, NumberCase{"2.5", 2.5}, NumberCase{"1E2", 100},
-                    NumberCase{"12x", 12}, NumberCase{"x12", 0}, NumberCase{"", 0},
-                    // Blanks are skipped wherever they stand; a CR is no blank.
-                    NumberCase{" \t\n1 2", 12}, NumberCase{"- 1\t2 . 5", -12.5}, NumberCase{"1\r2", 1},
-                    NumberCase{"+5", 5}, NumberCase{"--5", 0}, NumberCase{"+", 0}, NumberCase{"-", 0},
-                    NumberCase{".5", 0.5}, NumberCase{"5.", 5}, NumberCase{".", 0}, NumberCase{"2.5.5", 2.5},
-                    NumberCase{"1e2", 100}, NumberCase{"1E+2", 100}, NumberCase{"25E-1", 2.5}, NumberCase{"1E", 1},
-                    NumberCase{"1E+", 1}, NumberCase{"1Ex", 1}, NumberCase{"1E1E1", 10}, NumberCase{"1 E 2", 100},
-                    NumberCase{"1D2", 1},
-                    // Radix prefixes are not read as numbers.
-                    NumberCase{"&H10", 0}, NumberCase{"&O10", 0},
-                    // Not numbers to this reader, whatever strtod makes of them.
-                    NumberCase{"inf", 0}, NumberCase{"nan", 0}, NumberCase{"0x1A", 0}, NumberCase{"1E-400", 0},
-                    NumberCase{"0E99999", 0}, NumberCase{"00000000000000000000000000000000000000000000000012", 12}),
+    Texts, NumberFromTextTest, testing::ValuesIn(kNumberCases),
     [](const testing::TestParamInfo<NumberCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(NumberFromText, TooLargeForADoubleIsOverflow) {
   for (const std::string& text : {std::string("1E400"), std::string(5000, '9'), std::string("-1E309")}) {
-    const auto failure = FailureOf([&] { NumberFromText(text); });
-    // ASSERT leaves the test here, so the next line never dereferences an empty result.
-    ASSERT_TRUE(failure) << "no failure for " << text.substr(0, 20);
-    EXPECT_EQ(failure->kind(), FailureKind::Overflow);
+    EXPECT_TRUE(Overflows([&] { NumberFromText(text); })) << "reading " << text.substr(0, 20);
   }
 }
 
@@ -81,7 +97,6 @@
 }
 
 TEST(WholeNumbers, RoundHalvesToEvenAndCheckRange) {
-  using exclusion::ToInt16;
   EXPECT_EQ(ToInt16(2.5), 2);
   EXPECT_EQ(ToInt16(3.5), 4);
   EXPECT_EQ(ToInt16(-2.5), -2);
@@ -90,17 +105,16 @@
   // The range is checked after rounding: -32768.5 goes to the even -32768 and fits, while 32767.5
   // goes to the even 32768 and does not.
   EXPECT_EQ(ToInt16(-32768.5), -32768);
-  EXPECT_THROW(ToInt16(32767.5), Failure);
-  EXPECT_THROW(ToInt16(-32769), Failure);
-  EXPECT_EQ(exclusion::ToInt32(2147483647.0), INT32_MAX);
-  EXPECT_THROW(exclusion::ToInt32(2147483647.5), Failure);
-  EXPECT_EQ(exclusion::Add16(32760, 7), 32767);
-  EXPECT_THROW(exclusion::Add16(32760, 8), Failure);
-  EXPECT_THROW(exclusion::Add16(-32768, -1), Failure);
+  EXPECT_TRUE(Overflows([] { ToInt16(32767.5); }));
+  EXPECT_TRUE(Overflows([] { ToInt16(-32769); }));
+  EXPECT_EQ(ToInt32(2147483647.0), INT32_MAX);
+  EXPECT_TRUE(Overflows([] { ToInt32(2147483647.5); }));
+  EXPECT_EQ(Add16(32760, 7), 32767);
+  EXPECT_TRUE(Overflows([] { Add16(32760, 8); }));
+  EXPECT_TRUE(Overflows([] { Add16(-32768, -1); }));
 }
 
 TEST(WholeNumbers, DigitSumKeepsTheDividendsSign) {
-  using exclusion::DigitSumOnes;
   EXPECT_EQ(DigitSumOnes(12), 3);
   // 2 + 9 = 11, whose ones digit is 1.
   EXPECT_EQ(DigitSumOnes(29), 1);
